The function bar's context menu opens only when the bar window itself receives the right click. A context menu request passed up from its toolbar, or made from the keyboard, should open the same menu and stop at the bar, so the menu is reachable where the buttons are.

FuncBarProc calls context_menu only for WM_RBUTTONUP, so the mouse has to be released over the bar window itself. A WM_CONTEXTMENU message has no case, falls through to DefWindowProc and opens nothing here. The platform's default processing turns WM_RBUTTONUP into WM_CONTEXTMENU, and child windows pass that message on to their parent. A right click on a toolbar button therefore probably reaches the bar as WM_CONTEXTMENU and then travels on to the bar's own parent.

Answering WM_CONTEXTMENU in FuncBarProc is the smallest fix, because the message already carries the request upwards. Subclassing the toolbar to catch its right button would need a kept procedure and more state for the same result. I leave the WM_RBUTTONUP case in place. It returns 0 without calling DefWindowProc, so a click on the bare bar does not also produce WM_CONTEXTMENU and open the menu twice.

The position needs one distinction. By platform convention, a keyboard request carries -1 for both coordinates, and the cursor may then be far from the bar. For that case I convert the client point (0, 0) with ClientToScreen; if the bar's client area starts at screen (40, 120), the menu opens at (40, 120). A mouse request, for example with lParam MAKELPARAM(200, 150), opens nothing in this procedure today and will open the menu at the position GetCursorPos gives, as WM_RBUTTONUP does. I test the two halves with GET_X_LPARAM and GET_Y_LPARAM instead of comparing lParam with -1, because MAKELPARAM(-1, -1) goes through DWORD and is not equal to -1 when LPARAM has 64 bits.

One effect is visible outside the bar: the parent no longer gets WM_CONTEXTMENU through it, even when the menu resource is missing. The frame probably has no use for that message from here, but this should be checked. Tests should send WM_CONTEXTMENU with an ordinary point and with both coordinates -1, expect one popup each time, and confirm that WM_RBUTTONUP still opens exactly one. The comment about loading the menu on each right click also has to cover the new requests.

@@ -77,13 +77,17 @@
     info->lpszText = MAKEINTRESOURCE(IDS_TOOLTIP_BASE + id);
 }
 
-void context_menu(HWND bar) {
-    // The menu is loaded on each right click and destroyed afterwards. If the resource is missing,
-    // no menu appears.
+void context_menu(HWND bar, bool from_keyboard) {
+    // The menu is loaded on each request and destroyed afterwards. If the resource is missing, no
+    // menu appears.
     HMENU menu = LoadMenu(module_of(bar), "FUNCBARCONTEXTMENU");
     if (!menu) return;
     POINT pt{};
-    GetCursorPos(&pt);
+    // A keyboard request has no mouse position, so the menu opens at the bar's top left corner.
+    if (from_keyboard)
+        ClientToScreen(bar, &pt);
+    else
+        GetCursorPos(&pt);
     // The bar owns the popup, so the chosen command arrives at FuncBarProc as WM_COMMAND. It
     // reaches the frame only if its id lies within 101..1999.
     TrackPopupMenu(GetSubMenu(menu, 0), TPM_LEFTALIGN | TPM_RIGHTBUTTON, pt.x, pt.y, 0, bar,
@@ -121,7 +125,12 @@
             }
             break;
         case WM_RBUTTONUP:
-            context_menu(hwnd);
+            context_menu(hwnd, false);
+            return 0;
+        case WM_CONTEXTMENU:
+            // Child windows pass this message up by default, so requests made over the toolbar
+            // come here. Both coordinates are -1 when the keyboard asked for the menu.
+            context_menu(hwnd, GET_X_LPARAM(lp) == -1 && GET_Y_LPARAM(lp) == -1);
             return 0;
     }
     return DefWindowProc(hwnd, msg, wp, lp);
